The route tests say little about the legs that join the points of a route. Between customers, they check the kind of one leg in two of the four candidate routes, so a wrong transfer leg between a quick centre and a train station would go unnoticed there. Please cover leg kinds for generated routes and for pairs of point types, finding a leg by its two point positions, and measuring: offered legs must have a usable distance, and a leg with an unlocated end must give none unless one is stored. Pricing and timing probably rest on these values. Existing checks must stay as strict.

The kind of a leg is derived from its two ends, and it probably decides which fare and time rules apply to that leg. In the candidate test between two customers, the present lines look at `Legs()[1].Kind()` of `routes[2]` and of `routes[3]`, and expect `LegTrain` and `LegBus`. That is one leg in each of two routes. The other legs of those two routes, and all the legs of `routes[0]` and `routes[1]`, have no kind check at that point.

The gap matters most for `routes[1]`, whose points are c, 27, 1, 2, 7, 10, 36, c. It is the candidate that mixes quick centres with train stations, so it has a transfer on the way in and another on the way out. If the kind rule returned `LegTrain` for the move from 27 to 1, the two present lines would still pass, because neither of them touches that route. With the full comparison, the expected kinds are quick, transfer, train, train, train, transfer, quick, and the second value would differ.

I therefore compare the kinds of all legs of all candidates in one expectation. `AllKinds` returns one list per route, in route order, and the fixture's routes are compared with four literal lists. The two present checks are contained in it: the second entry of the third list is `LegTrain`, and the second entry of the fourth list is `LegBus`. Nothing that is checked today is lost, and a failure prints the complete lists.

I considered adding more indexed expectations in the style of the two present ones. That would need sixteen lines for this one test, and an unexpected extra leg would still slip past them. Comparing lists also checks the number of legs, and it reads like the code comparisons with `AllCodes` that the tests already make.

Routes between centres deserve the same treatment, because they have no delivery leg at one end or at either end. From centre 10 to a customer the candidates are 10,c and 10,7,2,1,c, so the kinds are a single quick leg, and then three train legs followed by a quick one. From centre 27 to centre 36 the chain is 27,1,2,7,10,36, and both outer legs are transfers. This second pair pins down that a quick centre next to a station does not become a quick leg merely because it stands at the end of the route.

The station-path test covers train pairs around the place where I extend it. I add a bus path from 50 to 51 and expect the route 50,51 with one `LegBus`. I also expect no route from train station 1 to bus terminal 51, because a station path joins centres of the same type. I do not add a reversed bus pair: it probably works as it does for trains, but I would have to check that before writing an expectation for it.

The generated routes cannot reach every combination of types, so the rule also needs a direct test on hand-made points. The cases cover a customer on either side or on both, two centres of each type, and mixed pairs, with quick to train tried in both directions. For each case I ask `PathLeg::KindOf` and `Kind()` of a constructed leg, since the two must agree. I also check that `IsLocalDeliveryLeg` is true exactly for the cases whose kind is `LegQuick`, because the order's vehicle is set on those legs.

Finding a leg by two positions has an easily broken contract: `Leg(i, j)` answers only when `j` is `i + 1` and both points exist. With three points, `Leg(0, 1)` and `Leg(1, 2)` must be the two stored legs themselves, so I compare addresses and not merely contents. `Leg(0, 2)`, `Leg(1, 0)`, `Leg(1, 1)` and `Leg(2, 3)` must be `nullptr`. I ask the const overload as well, and I check an empty route both before the first point and after `Clear`.

Measuring is the other half. The test about a place without coordinates compares the remaining route codes, c,c and c,50,51,c, but those codes alone do not show that the remaining legs have a usable distance. `ExpectMeasured` takes a copy of the routes and asks `Measurable()` and then `LegDistance` for each leg. It expects a value from zero up to, but not including, `kUnmappableKm`, and expects the same value to be stored in the leg.

The lower bound has to include zero. The fixture's `Customer` probably gives every customer the same position, so the direct route c,c measures 0 km, and a strict bound would fail for a correct result. The helper also expects the list to be non-empty, because a loop over no routes would otherwise pass without checking anything. Taking the routes by value keeps the distances it computes out of the caller's list.

Refusing to measure needs its own test with the calculator alone. A leg from 126.9707, 37.5547 to a point with latitude 0 must not be `Measurable()`, `LegDistance` must return -1.0, and `distance` must stay at -1.0. I try a missing longitude and a missing latitude separately, each as the destination and as the origin, because a test of one coordinate or one end would miss half of the rule.

A stored distance is the exception, and it is easy to get wrong when guarding against bad coordinates. When the same leg holds 12.5, it counts as measurable again and `LegDistance` returns 12.5 although one end has no position. After all of those legs I expect `CacheSize()` to be 0, since no distance was computed. A leg between two located points then gives more than 327 km and brings the cache to one entry, which shows that the calculator in the test does work.

`Place` builds these points from a code, a type and optional degrees, converted with `EngineWorld::Units`. Leaving out the degrees gives zeros, which is what an unlocated point holds, and this is enough for the kind and lookup tests because neither depends on coordinates. The generated routes keep using the fixture's own points, so those tests still exercise the centre directory.

All of the expectations follow from the documented behaviour of `TransPath`, `PathLeg` and `LegDistanceCalculator`, so I expect them to hold with the program as it stands. No engine code has to change. The database-backed cases run for each available engine like their neighbours, while the tests on hand-made points need no database and run once.

@@ -26,6 +26,31 @@
         out.push_back(Codes(r));
     }
     return out;
+}
+
+using KindList = std::vector<int32_t>;
+
+// The kinds of the legs of each route, in route order.
+std::vector<KindList> AllKinds(const std::vector<TransPath>& routes) {
+    std::vector<KindList> out;
+    for (const TransPath& r : routes) {
+        KindList kinds;
+        for (const PathLeg& leg : r.Legs()) {
+            kinds.push_back(leg.Kind());
+        }
+        out.push_back(kinds);
+    }
+    return out;
+}
+
+// A point at a position in degrees; without one it was never located.
+PathPoint Place(const char* code, int32_t type, double lon = 0.0, double lat = 0.0) {
+    PathPoint p;
+    p.code = code;
+    p.type = type;
+    p.lon = EngineWorld::Units(lon);
+    p.lat = EngineWorld::Units(lat);
+    return p;
 }
 
 class RouteGenerationTest : public ::testing::TestWithParam<TestEngine> {
@@ -64,6 +89,21 @@
         return routes;
     }
 
+    // There are routes, and each of their legs gets a usable distance, which the leg then keeps.
+    void ExpectMeasured(std::vector<TransPath> routes) {
+        EXPECT_FALSE(routes.empty());
+        for (TransPath& r : routes) {
+            SCOPED_TRACE(Codes(r));
+            for (PathLeg& leg : r.Legs()) {
+                EXPECT_TRUE(leg.Measurable());
+                const double km = m_ref->distances.LegDistance(leg);
+                EXPECT_GE(km, 0.0);
+                EXPECT_LT(km, LegDistanceCalculator::kUnmappableKm);
+                EXPECT_DOUBLE_EQ(leg.distance, km);
+            }
+        }
+    }
+
     std::unique_ptr<EngineWorld> m_world;
     std::unique_ptr<SharedSessions> m_sessions;
     std::unique_ptr<ReferenceData> m_ref;
@@ -89,8 +129,14 @@
     EXPECT_EQ(seoul.siDo, "서울특별시");
     EXPECT_EQ(seoul.dongName, "봉래동2가");
     EXPECT_DOUBLE_EQ(seoul.lon, EngineWorld::Units(126.9707));
-    EXPECT_EQ(routes[2].Legs()[1].Kind(), LegTrain);
-    EXPECT_EQ(routes[3].Legs()[1].Kind(), LegBus);
+    // Quick legs at the customers, a transfer between a quick centre and a station, train or bus between.
+    EXPECT_EQ(AllKinds(routes),
+              (std::vector<KindList>{
+                  KindList{LegQuick},
+                  KindList{LegQuick, LegTransfer, LegTrain, LegTrain, LegTrain, LegTransfer, LegQuick},
+                  KindList{LegQuick, LegTrain, LegTrain, LegTrain, LegQuick},
+                  KindList{LegQuick, LegBus, LegQuick}}));
+    ExpectMeasured(routes);
 }
 
 TEST_P(RouteGenerationTest, NoRouteThroughAPlaceWithoutCoordinates) {
@@ -102,6 +148,7 @@
     m_ref->agents.Add(daejeon);
     EXPECT_EQ(AllCodes(Generate(Customer("1114010300"), Customer("2611010100"))),
               (std::vector<std::string>{"c,c", "c,50,51,c"}));
+    ExpectMeasured(Generate(Customer("1114010300"), Customer("2611010100")));
 
     // An end without coordinates, customer or centre: no route at all.
     PathPoint nowhere = Customer("1114010300");
@@ -136,6 +183,13 @@
     // A centre to a customer: the direct route, then the centre's chains to the customer's centres.
     EXPECT_EQ(AllCodes(Generate(Centre("10"), Customer("1114010300"))),
               (std::vector<std::string>{"10,c", "10,7,2,1,c"}));
+    EXPECT_EQ(AllKinds(Generate(Centre("10"), Customer("1114010300"))),
+              (std::vector<KindList>{KindList{LegQuick}, KindList{LegTrain, LegTrain, LegTrain, LegQuick}}));
+    // Two quick centres: a transfer to the first station and another from the last one.
+    const std::vector<TransPath> quickEnds = Generate(Centre("27"), Centre("36"));
+    EXPECT_EQ(AllCodes(quickEnds), std::vector<std::string>{"27,1,2,7,10,36"});
+    EXPECT_EQ(AllKinds(quickEnds),
+              (std::vector<KindList>{KindList{LegTransfer, LegTrain, LegTrain, LegTrain, LegTransfer}}));
 }
 
 TEST_P(RouteGenerationTest, StationPaths) {
@@ -144,6 +198,12 @@
     EXPECT_EQ(AllCodes(Generate(Centre("3"), Centre("2"))), std::vector<std::string>{"3,1,2"});
     EXPECT_EQ(AllCodes(Generate(Centre("2"), Centre("3"))), std::vector<std::string>{"2,1,3"});
     EXPECT_TRUE(Generate(Centre("7"), Centre("3")).empty());
+    // Bus terminals have paths of their own; a train station and a bus terminal are not joined by one.
+    m_world->Common("INSERT INTO BusPath VALUES (50, 51, 50, 51);");
+    const std::vector<TransPath> bus = Generate(Centre("50"), Centre("51"));
+    EXPECT_EQ(AllCodes(bus), std::vector<std::string>{"50,51"});
+    EXPECT_EQ(AllKinds(bus), (std::vector<KindList>{KindList{LegBus}}));
+    EXPECT_TRUE(Generate(Centre("1"), Centre("51")).empty());
     // A path naming a code that is not a centre is never registered.
     m_world->Common("INSERT INTO KTXPath VALUES (7, 10, 7, 99, 10, 0);");
     EXPECT_TRUE(Generate(Centre("7"), Centre("10")).empty());
@@ -212,6 +272,77 @@
     EXPECT_EQ(centres.LocalVehicleType(), 0); // no local leg
 }
 
+TEST(TransPathTest, LegKindFollowsTheTwoEnds) {
+    const PathPoint customer = Place("0", 3);
+    const PathPoint quick = Place("27", 0);
+    const PathPoint train = Place("1", 1);
+    const PathPoint bus = Place("50", 2);
+    struct Case {
+        PathPoint from;
+        PathPoint to;
+        int32_t kind;
+    };
+    const std::vector<Case> cases = {
+        {customer, customer, LegQuick}, {customer, train, LegQuick}, {bus, customer, LegQuick},
+        {quick, quick, LegQuickTransfer}, {train, train, LegTrain}, {bus, bus, LegBus},
+        {quick, train, LegTransfer}, {train, quick, LegTransfer}, {train, bus, LegTransfer},
+        {bus, quick, LegTransfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.code + " -> " + c.to.code);
+        const PathLeg leg(c.from, c.to);
+        EXPECT_EQ(PathLeg::KindOf(c.from, c.to), c.kind);
+        EXPECT_EQ(leg.Kind(), c.kind);
+        EXPECT_EQ(IsLocalDeliveryLeg(leg), c.kind == LegQuick);
+    }
+}
+
+TEST(TransPathTest, LegIsFoundByConsecutivePointsOnly) {
+    TransPath route;
+    EXPECT_EQ(route.Leg(0, 1), nullptr);
+    route.AppendPoint(Place("0", 3));
+    EXPECT_TRUE(route.Legs().empty()); // one point joins nothing
+    route.AppendPoint(Place("1", 1));
+    route.AppendPoint(Place("10", 1));
+    ASSERT_EQ(route.Legs().size(), 2u);
+    EXPECT_EQ(route.Leg(0, 1), &route.Legs()[0]);
+    EXPECT_EQ(route.Leg(1, 2), &route.Legs()[1]);
+    EXPECT_EQ(route.Legs()[1].from.code, "1");
+    EXPECT_EQ(route.Legs()[1].to.code, "10");
+    EXPECT_EQ(route.Leg(0, 2), nullptr); // not consecutive
+    EXPECT_EQ(route.Leg(1, 0), nullptr); // backwards
+    EXPECT_EQ(route.Leg(1, 1), nullptr);
+    EXPECT_EQ(route.Leg(2, 3), nullptr); // past the last point
+    const TransPath& fixed = route;
+    EXPECT_EQ(fixed.Leg(1, 2), &fixed.Legs()[1]);
+    EXPECT_EQ(fixed.Leg(0, 2), nullptr);
+    route.Clear();
+    EXPECT_EQ(route.PointCount(), 0u);
+    EXPECT_EQ(route.Leg(0, 1), nullptr);
+}
+
+TEST(LegDistanceTest, UnlocatedEndGivesNoDistance) {
+    LegDistanceCalculator calc;
+    const PathPoint seoul = Place("1", 1, 126.9707, 37.5547);
+    const PathPoint busan = Place("10", 1, 129.0422, 35.1152);
+    for (const PathPoint& lost : {Place("2", 1, 0.0, 36.3), Place("2", 1, 127.4, 0.0)}) {
+        EXPECT_FALSE(lost.HasCoordinates());
+        for (PathLeg leg : {PathLeg(seoul, lost), PathLeg(lost, busan)}) {
+            EXPECT_FALSE(leg.Measurable());
+            EXPECT_DOUBLE_EQ(calc.LegDistance(leg), -1.0);
+            EXPECT_DOUBLE_EQ(leg.distance, -1.0);
+            leg.distance = 12.5; // a stored distance needs no coordinates
+            EXPECT_TRUE(leg.Measurable());
+            EXPECT_DOUBLE_EQ(calc.LegDistance(leg), 12.5);
+        }
+    }
+    EXPECT_EQ(calc.CacheSize(), 0u); // nothing was computed
+    PathLeg located(seoul, busan);
+    EXPECT_TRUE(located.Measurable());
+    EXPECT_GT(calc.LegDistance(located), 327.0);
+    EXPECT_EQ(calc.CacheSize(), 1u);
+}
+
 TEST(LegDistanceTest, CentralBeltPlane) {
     LegDistanceCalculator calc;
     const double seoulLon = EngineWorld::Units(126.9707), seoulLat = EngineWorld::Units(37.5547);
